The side panel's build list, hierarchy and trace can only be scrolled, so finding one scene, object or log line among many is slow. Each of the three should have a text filter that ignores case, can be emptied with one click and keeps its text while the panel is redrawn. Scenes should be found by index or path and trace lines by any part of their text. Objects should be found by name, even deep in closed branches, shown with their full paths and selectable from the results. A filter that matches nothing should say so. With empty filters the lists show what they show today.

The panel has three lists that grow with the project, and none of them can be narrowed. The build list draws a row for every entry of `scenes.buildList()` in a child 180 pixels high, the hierarchy draws a tree from `m.world.Roots()` in a child 160 pixels high, and the trace draws every line of `m.trace.lines()`. Scrolling is the only way to reach a given row. In the hierarchy it is worse, because an object inside a closed branch has no row at all until each of its parents is unfolded.

ImGui already has a type for this job. `ImGuiTextFilter` draws its own input, ignores case, accepts several terms separated by commas, and treats a term with a leading minus as an exclusion. With no text it passes everything. That is better than a substring search of my own, which would need its own buffer and case folding. I wrap it in one small helper, `FilterBox`, that adds a "clear" button while the filter is active and pushes an ImGui id. The id matters because all three boxes share the label "filter" in one window.

The typed text has to survive from one draw to the next. The opening comment says such state lives outside these functions, in the `PanelModel`, the `InspectorState` or ImGui. The first two are declared in headers, and the text interests nobody but the function that draws the list, so widening a shared struct for it seems wrong. A function-local static `ImGuiTextFilter` per list is enough. It does break the rule in the opening comment, so that comment has to name the exception. The cost is that a second panel in the same process would share the texts, which is acceptable because the player draws one.

In the build list I match the finished row label instead of the bare path. The label already starts with the index, so an author who knows a scene's number can type it, and one who knows part of the path can type that. Rows that do not pass are skipped before `Selectable`, and the loop keeps the original `i`. A click on a filtered row therefore still loads the right build index, and the highlight still compares against `active.buildIndex`.

Take the entry `Scenes/GlobalHome/00 - Home 1` at index 0, whose label is ` 0  Scenes/GlobalHome/00 - Home 1`. At present it is drawn whatever the author is looking for. With the new lines, typing `globalhome` keeps it, because the match ignores case. Typing `-globalhome` hides it along with every other row that contains that word. With the box empty, `PassFilter` returns true for each label and the list is the same as now.

The hierarchy needs a different treatment. One option is to prune the tree: keep a node when it or a descendant matches, and force the kept parents open. That means an extra search below every node on each draw, and forcing nodes open overwrites the fold state that ImGui remembers, so clearing the filter would leave the tree unfolded. I prefer a flat list while the filter is active. `FoundObjects` walks the same objects from the roots down and draws a `Selectable` with the full path for each one whose name passes.

A click on a result sets `state.selected` to the path, which is the value the code below the list uses to find the object, so the inspector follows without further work. Matching the name and not the path is deliberate: for an object at `Canvas/Score`, typing `score` lists it, while typing `canvas` lists `Canvas` itself and not everything beneath it. Two siblings may carry the same name and so the same path, so each row pushes the object's address as its id. Inactive objects get the disabled text colour.

The trace matches whole formatted lines. For a line such as `12 0.200 scene index=0 path="..."`, typing `scene` keeps it and typing `sound` drops it, where today it is always drawn. The rule that follows the newest line reads the scroll position and needs no change. If the filter leaves so few lines that nothing scrolls, the position counts as the bottom, and clearing the box brings the reader back to the newest line.

A forgotten filter could make a list look broken, so each list prints a short message when a filter is active and nothing passed. The `IsActive()` test matters for the trace in particular: before any event arrives, an unfiltered trace should stay blank as it does now. The filter boxes sit above the child windows, so they stay in sight while the rows scroll. For the trace, the box takes one line of height from a child that fills whatever is left.

A test should draw the panel, type into each box and check which rows remain. It should also cover that a filtered build row loads its original index, that clearing the hierarchy filter brings the tree back, and that a term matching nothing shows the message. Typing in the boxes should not trigger the player's single-key shortcuts. The player probably already leaves the keyboard to ImGui while an input is active, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the side panel in Dear ImGui's immediate mode: DrawPanel rebuilds the widgets from the
  * live world on each call, and a widget that reports a change writes it back at once. What must
  * last between frames sits outside these functions, in the PanelModel, the InspectorState or ImGui
- * itself. Reload and screenshot only raise flags for the caller to act on. Each ImGui push or
+ * itself; only the text of a filter box is kept here, as a static of the function that draws its
+ * list. Reload and screenshot only raise flags for the caller to act on. Each ImGui push or
  * begin needs its matching pop or end on every path, which is why the early returns stand where
  * nothing is left open.
  */
@@ -40,19 +41,42 @@
 // Unformatted, so a percent sign in a path or log line is not read as a format.
 void Text(const std::string& s) { ImGui::TextUnformatted(s.c_str()); }
 
+// Shown in place of the rows, so that a filter left on is not taken for an empty list.
+constexpr const char* kNoMatch = "Nothing matches the filter.";
+
+// The filter box above a list. ImGui's own syntax holds: "a,b" keeps rows with either, "-a" drops
+// rows with it, and case is ignored.
+void FilterBox(const char* id, ImGuiTextFilter& filter) {
+  // Every box has the same labels; the id keeps them apart.
+  ImGui::PushID(id);
+  filter.Draw("filter", 220);
+  if (filter.IsActive()) {
+    ImGui::SameLine();
+    if (ImGui::SmallButton("clear")) filter.Clear();
+  }
+  ImGui::PopID();
+}
+
 void Scenes(PanelModel& m) {
   SceneManager& scenes = m.world.scenes();
   const SceneInfo& active = scenes.GetActiveScene();
   Text(fmt::format("{}  (index {})", active.name.empty() ? "no scene" : active.name, active.buildIndex));
   if (!ImGui::CollapsingHeader("Build list")) return;
+  static ImGuiTextFilter filter;
+  FilterBox("build filter", filter);
   ImGui::BeginChild("build", ImVec2(0, 180), true);
   const auto& list = scenes.buildList();
+  bool any = false;
   for (size_t i = 0; i < list.size(); ++i) {
     std::string label = fmt::format("{:2}  {}", i, list[i]);
+    // The whole row is matched, so a scene is found by its index as well as by its path.
+    if (!filter.PassFilter(label.c_str())) continue;
+    any = true;
     // A negative buildIndex equals no row, so a scene outside the list highlights nothing.
     if (ImGui::Selectable(label.c_str(), static_cast<int>(i) == active.buildIndex))
       scenes.LoadScene(static_cast<int>(i));
   }
+  if (!any && filter.IsActive()) Text(kNoMatch);
   ImGui::EndChild();
 }
 
@@ -191,6 +215,24 @@
   if (!open) return;
   for (Transform* child : obj.transform().children()) TreeNode(state, child->gameObject());
   ImGui::TreePop();
+}
+
+// The object and its descendants whose names pass the filter, as a flat list of paths; inactive
+// ones greyed. The tree's folds are left as they are. True when any was listed.
+bool FoundObjects(InspectorState& state, GameObject& obj, const ImGuiTextFilter& filter) {
+  bool any = filter.PassFilter(obj.name.c_str());
+  if (any) {
+    std::string path = obj.Path();
+    bool active = obj.activeInHierarchy();
+    // Siblings of one name share a path; the pointer keeps their rows apart.
+    ImGui::PushID(&obj);
+    if (!active) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    if (ImGui::Selectable(path.c_str(), state.selected == path)) state.selected = path;
+    if (!active) ImGui::PopStyleColor();
+    ImGui::PopID();
+  }
+  for (Transform* child : obj.transform().children()) any = FoundObjects(state, child->gameObject(), filter) || any;
+  return any;
 }
 
 // One bound field: a check box for a flag, a line of YAML for anything else,
@@ -237,13 +279,22 @@
   ImGui::PopID();
 }
 
-// The scene's objects as a tree, and the selected one's components with every
-// bound field, live. Alt + click in the view selects what is under the pointer.
+// The scene's objects as a tree (a flat list of matches while a filter is typed), and the selected
+// one's components with every bound field, live. Alt + click in the view selects what is under the
+// pointer.
 void Hierarchy(PanelModel& m) {
   if (!ImGui::CollapsingHeader("Hierarchy")) return;
   InspectorState& state = *m.inspector;
+  static ImGuiTextFilter filter;
+  FilterBox("object filter", filter);
   ImGui::BeginChild("tree", ImVec2(0, 160), true);
-  for (GameObject* root : m.world.Roots()) TreeNode(state, *root);
+  if (filter.IsActive()) {
+    bool any = false;
+    for (GameObject* root : m.world.Roots()) any = FoundObjects(state, *root, filter) || any;
+    if (!any) Text(kNoMatch);
+  } else {
+    for (GameObject* root : m.world.Roots()) TreeNode(state, *root);
+  }
   ImGui::EndChild();
   // Looked up afresh on each draw, so no pointer to an object is kept across a reload.
   GameObject* obj = state.selected.empty() ? nullptr : m.world.Find(state.selected, true);
@@ -291,10 +342,18 @@
 
 void TraceLines(PanelModel& m) {
   if (!ImGui::CollapsingHeader("Trace", ImGuiTreeNodeFlags_DefaultOpen)) return;
+  static ImGuiTextFilter filter;
+  FilterBox("trace filter", filter);
   ImGui::BeginChild("trace", ImVec2(0, 0), true);
   // Long lines wrap at the panel's edge: a log line is read whole.
   ImGui::PushTextWrapPos(0.0f);
-  for (const auto& line : m.trace.lines()) Text(line);
+  bool any = false;
+  for (const auto& line : m.trace.lines()) {
+    if (!filter.PassFilter(line.c_str())) continue;
+    any = true;
+    Text(line);
+  }
+  if (!any && filter.IsActive()) Text(kNoMatch);
   ImGui::PopTextWrapPos();
   // Follow the newest line unless the reader has scrolled up.
   if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 1) ImGui::SetScrollHereY(1.0f);
